The bare twin is only a fair comparison if it builds the screens that the description names. Today a control it cannot build is skipped silently, and a click target set on something other than a push button is ignored silently. A faulty description therefore gives a lighter twin and flattering numbers. We want `--check` after the description path to print such controls, along with undescribed targets, unknown owners, repeated window or page names and a missing `Form1` or `Form2`. It should end with a tally, show no window, and exit with 1 on problems, otherwise 0. Runs without it must stay as they are.

The twin exists to show what plain Qt costs for the same screens, so its value rests on building the same controls as the panel. The loop in `Fill` does not guarantee that. When `Make` returns a null pointer, the loop just continues with the next control, and nothing records that a control is missing. The page then has fewer widgets than the panel's page, and whoever reads the measurements has no way to know it.

The second silent loss is in the wiring. If `c.how` is "click", `Fill` casts the widget to `QPushButton` and connects only when the cast succeeds. A check box or a label with a click target is created and placed, but clicking it opens nothing. The probe clicks where the description says the controls are, so it would probably wait for a screen that never comes, or measure the wrong one.

The description itself can also be inconsistent. `ReadDescription` takes each line on its own and never compares one with another. A control can name an owner that is neither a window nor a page, in which case no call to `Fill` ever matches it unless another control opens that name. A control can also open a target that nobody described. For that case `Open` probably makes an empty page, since it treats whatever is not a window as a page.

An unreadable file is the extreme case. `ReadDescription` then returns an empty `TDescription`, and the constructor finds no `Form1` to show. The program still reaches `QApplication::exec()` and sits there with no window at all. The check has to cover this too, so it reports `Form1` and `Form2` by name when they are not described. These are the two windows that the twin treats specially.

I want the check to use the code that really builds the screens. The alternative is a separate pass over the `TControlDesc` entries with its own list of supported kinds, but that list could drift away from `Make`, and then the check would approve controls that the twin still skips. So `Fill` takes an optional pointer to a findings structure, and the check calls `Fill` on a throwaway `QWidget` for each described window and page. Whatever `Make` does in a normal run, it also does in the check.

The pointer defaults to null, which leaves the existing calls to `Fill` valid. That matters for the measurement as well, because `Fill` is part of what is being timed when a page opens. In a normal run the only extra work is a few tests of a null pointer per control. The messages, the lookup among the page names and the counting happen only when a findings structure is passed. I do not want to collect problems on every run, because that would add work to the very cost the twin is meant to show.

The constructor currently shows the welcome window as its last step, and that does not suit a check, which should not put anything on the screen. I move that step into a `Start` method, and `main` calls it right after construction unless the check is requested. The windows are still made hidden first and the welcome window is still shown before the event loop starts, so the order in a normal run does not change.

Take a description with both forms and three controls, where one control on `Form1` is named `Gauge1`, sits at 40,60 and has kind 11. The kinds in `TControlDesc` run from 0 to 10, so `Make` gives no widget for it. Today the twin starts with two controls and says nothing. With `--check` it prints "Form1.Gauge1 at 40,60: no widget for kind 11", then "controls made: 2 of 3, problems: 1", and exits with 1, provided the other two controls are sound.

For the path of a file that cannot be opened, the present program runs on without a window. With `--check` it prints "Form1: the window is not described", the same line for `Form2`, and "controls made: 0 of 0, problems: 2", and the exit status is again 1. Status 2 keeps its present meaning, which is that no description path was given. A script can therefore tell a wrong call from a wrong description.

Repeated names need care. If two boxes share a name, filling both would count their controls twice, and the tally could exceed the number described. The check therefore keeps a set of the names it has filled, reports a repeated name and does not fill it again. The set covers windows and pages together, because targets are looked up by name alone and `Open` probably prefers the window. The same set then serves to find controls whose owner is unknown.

One control can cause two messages. A label that opens an undescribed target by a click is wrong in both respects, so both are printed, because correcting one still leaves the other. It nevertheless counts as made, since its widget exists. A control without a widget gets only the message about its kind, because the loop continues before it looks at the target. The tally and the problem count are therefore separate numbers, and the exit status follows the problems.

The throwaway owners are destroyed at the end of each pass, and their children go with them. `Fill` still enters double-click widgets into `m_opens`, so that map keeps keys for widgets that no longer exist. Replaced pages probably leave such keys behind already, and the map uses them only for comparison. In check mode the event loop never starts and the program returns straight after printing, so no double click is ever looked up there.

The option comes after the description path, so `argv[1]` is still the file and existing calls keep working unchanged. Qt removes the arguments it recognises when the `QApplication` is constructed, and `main` reads `argc` and `argv` only after that. A platform option can therefore be passed along with the check. The messages go to standard output, one per line, and those about a control name the owner, the control and its position, because the position is what the probe clicks on.

A test should run the check on small description files. A sound one should give status 0 and equal numbers in the tally. Separate files should pin down an unknown kind, a click on a check box, an undescribed target, an unknown owner and a repeated page name, each with its message and status 1. An empty file should give the two lines about the forms. It is also worth confirming that a run without the option still shows the welcome window.

@@ -5,6 +5,10 @@
 // its mode button shows the panel, each page button makes a fresh page in the host and
 // deletes the one before, and the same spots of two pages open the separate windows. No
 // pictures, no styling, no file access: what plain Qt costs for the same screens.
+//
+// With `--check` after the description's path it shows nothing: it fills every window and page
+// once, prints what the description asks for and the twin cannot give, and exits with 1 if
+// there was any such problem, so that a twin with less in it than the panel is not measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,8 +25,14 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Description.h"
 
@@ -33,6 +43,19 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a check of the description finds.
+struct TFindings {
+    std::size_t described = 0; // the controls in the description
+    std::size_t made = 0;      // those of them that got a widget
+    std::vector<std::string> problems;
+};
+
+// The start of a problem's line: the control and its place in the owner.
+std::string Where(const TControlDesc& c)
+{
+    return c.owner + "." + c.name + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": ";
 }
 
 class TTwin : public QObject {
@@ -51,13 +74,43 @@
             m_host->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             m_host->setGeometry(m_d.hostX, m_d.hostY, m_d.hostW, m_d.hostH);
         }
+    }
+    ~TTwin() override
+    {
+        for (auto& [name, window] : m_windows)
+            delete window;
+    }
+
+    void Start()
+    {
         if (QWidget* welcome = Window("Form1"))
             welcome->show();
     }
-    ~TTwin() override
-    {
-        for (auto& [name, window] : m_windows)
-            delete window;
+
+    // Fills every described window and page once, in owners that are never shown, the same
+    // way as for a measured run, and gathers what is missing.
+    TFindings Check()
+    {
+        TFindings found;
+        found.described = m_d.controls.size();
+        for (const char* name : {"Form1", "Form2"})
+            if (!m_d.Window(name))
+                found.problems.push_back(std::string(name) + ": the window is not described");
+        std::set<std::string> filled;
+        for (const auto* boxes : {&m_d.windows, &m_d.pages}) {
+            for (const bench::TBoxDesc& box : *boxes) {
+                if (!filled.insert(box.name).second) {
+                    found.problems.push_back(box.name + ": described more than once");
+                    continue;
+                }
+                QWidget owner;
+                Fill(&owner, box.name, &found);
+            }
+        }
+        for (const TControlDesc& c : m_d.controls)
+            if (filled.count(c.owner) == 0)
+                found.problems.push_back(Where(c) + "its owner is not described");
+        return found;
     }
 
 protected:
@@ -99,14 +152,28 @@
         m_page = page;
     }
 
-    void Fill(QWidget* owner, const std::string& name)
+    bool IsDescribed(const std::string& name) const
+    {
+        return m_d.Window(name)
+            || std::any_of(m_d.pages.begin(), m_d.pages.end(),
+                           [&](const bench::TBoxDesc& page) { return page.name == name; });
+    }
+
+    // Only a check passes `found`: a measured run does no work for it.
+    void Fill(QWidget* owner, const std::string& name, TFindings* found = nullptr)
     {
         for (const TControlDesc& c : m_d.controls) {
             if (c.owner != name)
                 continue;
             QWidget* w = Make(c, owner);
-            if (!w)
+            if (!w) {
+                if (found)
+                    found->problems.push_back(Where(c) + "no widget for kind "
+                                              + std::to_string(c.kind));
                 continue;
+            }
+            if (found)
+                ++found->made;
             w->setGeometry(c.x, c.y, c.w, c.h);
             QFont font(Q(c.family));
             font.setPixelSize(std::max(1, c.pixels));
@@ -116,9 +183,15 @@
             if (c.opens == "-")
                 continue;
             const std::string target = c.opens;
+            if (found && !IsDescribed(target))
+                found->problems.push_back(Where(c) + "opens '" + target
+                                          + "', which is not described");
             if (c.how == "click") {
                 if (auto* button = qobject_cast<QPushButton*>(w))
                     connect(button, &QPushButton::clicked, this, [this, target] { Open(target); });
+                else if (found)
+                    found->problems.push_back(Where(c) + "a click should open '" + target
+                                              + "', but it is not a push button");
             } else {
                 w->installEventFilter(this);
                 m_opens[w] = target;
@@ -184,5 +257,14 @@
     if (argc < 2)
         return 2;
     TTwin twin(bench::ReadDescription(argv[1]));
+    if (argc > 2 && std::string(argv[2]) == "--check") {
+        const TFindings found = twin.Check();
+        for (const std::string& problem : found.problems)
+            std::cout << problem << '\n';
+        std::cout << "controls made: " << found.made << " of " << found.described
+                  << ", problems: " << found.problems.size() << '\n';
+        return found.problems.empty() ? 0 : 1;
+    }
+    twin.Start();
     return QApplication::exec();
 }
